ConvertStringSidToSid documents that it accepts the machine-independent two-letter SDDL aliases, but several well-known ones are refused with ERROR_INVALID_SID. Access settings written for Windows that use those aliases therefore cannot be read here.

Please accept the integrity levels LW, ME, MP, HI and SI, the asserted identities AS and SS, AC for all application packages, WR, UD, and the built-in groups MU, LU, IS, CY, ER, CD, RA, ES, MS, HA, AA and RM. Each must give its documented SID. Aliases accepted today must keep their results, and domain-relative ones must still be refused.

The alias table has rows for the older SDDL names, such as "NS" for the network service and "NO" for S-1-5-32-556, which is also its last row. It has nothing for integrity levels, application packages or asserted identities, and nothing for the built-in groups above 556. Since sid.h promises the machine-independent aliases and gives only a few examples, a caller has no way to know that "HI" or "ER" is missing until the conversion fails.

Take "HI" as an example. Today it reaches the two-unit branch, matches no row in kAliases, and the conversion answers FALSE with ERROR_INVALID_SID, which is what sid.h documents for any other text. It should give S-1-16-12288. The same SID written out in full already fits the S-R-I-S form, so only the short name is missing.

Most of the missing aliases fit the present Alias structure, because they have one or two sub-authorities. "UD" does not, because it stands for S-1-5-84-0-0-0-0-0, which has six. The structure holds subs[2], and the parser chooses between a one-element and a two-element MakeSid call by testing whether a.count is 1. A larger array alone would not be enough, because a row with a count of 6 would take the second arm of that conditional and come out as S-1-5-84-0. That is a valid SID, but the wrong one.

So the alias branch has to build the SID from the row's count. MakeSid takes a std::initializer_list, which cannot be made from an array and a count known only at run time. I could add a third arm for six sub-authorities, but then every new length would need another arm, and a forgotten arm would give a wrong SID without any error.

The end of ParseSidText already does exactly what the alias branch needs. It writes the revision, the count, the six authority bytes from a number, and then copies count sub-authorities out of an array. I move that into a helper, BuildSid, which takes the authority, a pointer to the sub-authorities and the count. Both ways through the parser then use the same layout code, and the alias branch no longer fills in a SID_IDENTIFIER_AUTHORITY of its own.

Another possibility is to store each alias as its full text and run that through the grammar. It would need no array in the structure, but a typing mistake in a row would then appear only when somebody used that alias. Numeric rows can be checked at compile time, and they match the rows that are already there.

The array size becomes a constant, kMaxAliasSubAuthorities, with the value 6. Rows that list fewer values leave the remaining elements zero, as the one-element rows already do with their second element. The comment on subs speaks only of a count of 1, so it has to state the general rule: the elements from count onwards are zero and unused.

The new rows need three identifier authorities that sid.h does not name: 15 for application packages, 16 for mandatory labels and 18 for asserted identities. They also need the five integrity levels. I keep these as constants local to the file, because only the alias table uses them and a public constant would be an addition to the interface that nobody needs yet. The numbers 558 to 580 for the built-in groups stay literal, as 548 to 552 probably already are and as 552, 554 and 556 certainly are.

The table grows by 22 rows, and I want some protection against mistakes in it. The loop takes the first row whose two letters match, so a repeated pair would hide the later row. A count that is too small would drop a value, and one that is too large would make BuildSid read beyond subs. A constexpr function can look for these three faults and for a letter outside A to Z, and a static_assert can stop the build on any of them. This costs nothing at run time.

That function cannot tell whether a number is the right one. A row with 573 typed as 537 has the proper form and would pass. The values therefore need a test that compares each alias with its full text, and the compile-time check does not replace it.

With the new rows, "HI" gives twelve bytes: revision 1, count 1, the authority bytes 0 0 0 0 0 16, and the sub-authority 12288 in host order. "UD" gives a count of 6 and a length of 8 + 4 * 6, which is 32 bytes, with 84 first and five zeros after it. "BA" matches the same row as before and still gives authority 5, a count of 2, and the values 32 and 544, so its 16 bytes do not change.

Callers notice one thing: 22 texts that used to fail now succeed. The code in machine.cpp passes its text to ConvertStringSidToSidA and then tests the result with IsMachineSid. None of the new aliases has the form S-1-5-21 followed by three values, so that test should still turn them away, although I infer this from the name and have not checked its body. Domain-relative names such as "DA" get no row, so they are still refused, and lower-case "hi" is refused because the comparison is with the capital letters in the table.

Printing is not affected, and a SID made from "HI" prints in its numeric form. The fuzz target already prints a parsed SID, parses the printed text again and aborts if the two SIDs differ. The new aliases satisfy that, because the printed form of each lies inside the strict grammar. The longest of them, "UD", has six sub-authorities, well below SID_MAX_SUB_AUTHORITIES.

A test should pair each new alias with its S-R-I-S text, convert both and require EqualSid, in the wide and the narrow form. "UD" deserves an explicit check that GetLengthSid answers 32, because it is the alias that the old one-or-two choice could not produce. Beside those I would keep "BA" and "WD" as examples that must not change, and "DA", "LA" and "hi" as texts that must still fail with ERROR_INVALID_SID. A numeric text with fifteen sub-authorities belongs there too, since the full S-R-I-S form now goes through BuildSid as well.

@@ -22,6 +22,23 @@
 // Longest text the grammar admits: "S-", a revision of ten digits (leading
 // zeros), "-", "0x" and 12 digits, 15 times "-" and ten digits.
 constexpr size_t kMaxSidText = 2 + 10 + 1 + 14 + 15 * 11;
+
+// The most sub-authorities that one alias stands for: "UD" is S-1-5-84-0-0-0-0-0.
+constexpr BYTE kMaxAliasSubAuthorities = 6;
+static_assert(kMaxAliasSubAuthorities <= SID_MAX_SUB_AUTHORITIES, "an alias must fit in a SID");
+
+// Identifier authorities that only the alias table uses; sid.h names the others.
+constexpr BYTE kAppPackageAuthority = 15;
+constexpr BYTE kMandatoryLabelAuthority = 16;
+constexpr BYTE kAssertedIdentityAuthority = 18;
+
+// Integrity levels: the single sub-authority of a mandatory label SID. High is 12288 in the text
+// form, S-1-16-12288.
+constexpr DWORD kIntegrityLow = 0x1000;
+constexpr DWORD kIntegrityMedium = 0x2000;
+constexpr DWORD kIntegrityMediumPlus = 0x2100;
+constexpr DWORD kIntegrityHigh = 0x3000;
+constexpr DWORD kIntegritySystem = 0x4000;
 
 // Only the first two bytes are read. The caller must guarantee that the memory really holds 8 + 4
 // * count bytes, because a count that claims more than was allocated cannot be noticed here.
@@ -34,6 +51,20 @@
 // Reads the count without checking it, so callers test Valid first. S-1-5-32-544 has two
 // sub-authorities and gives 8 + 4 * 2 = 16.
 DWORD LengthOf(const void* sid) { return 8 + 4 * DWORD{SubAuthorityCountOf(sid)}; }
+
+// Lays out a SID from its parts, for the numeric text form and the aliases alike. The caller
+// guarantees that `subs` holds `count` values, that count is at most SID_MAX_SUB_AUTHORITIES and
+// that the authority fits in 48 bits.
+SidBuffer BuildSid(uint64_t authority, const DWORD* subs, BYTE count) {
+  SidBuffer sid(8 + 4 * size_t{count});
+  sid[0] = SID_REVISION;
+  sid[1] = count;
+  // Byte 0 takes bits 40 to 47 and byte 5 the lowest eight, so authority 5 becomes 0 0 0 0 0 5 on
+  // a host of either byte order.
+  for (int i = 0; i < 6; ++i) sid[2 + i] = static_cast<BYTE>(authority >> (8 * (5 - i)));
+  std::memcpy(sid.data() + 8, subs, 4 * size_t{count});
+  return sid;
+}
 
 // Machine-independent SDDL SID aliases. Domain-relative ones (DA, DU, LA...)
 // need a domain this platform does not have and are refused.
@@ -42,8 +73,9 @@
   char text[3];
   BYTE authority;
   BYTE count;
-  // With a count of 1 the second element is zero and is not used.
-  DWORD subs[2];
+  // The elements from `count` onwards are zero and are not used. A zero below the count is a real
+  // sub-authority, as in "WD" and "UD".
+  DWORD subs[kMaxAliasSubAuthorities];
 };
 constexpr Alias kAliases[] = {
     {"WD", 1, 1, {SECURITY_WORLD_RID}},
@@ -61,6 +93,7 @@
     {"SY", 5, 1, {SECURITY_LOCAL_SYSTEM_RID}},
     {"LS", 5, 1, {SECURITY_LOCAL_SERVICE_RID}},
     {"NS", 5, 1, {SECURITY_NETWORK_SERVICE_RID}},
+    {"WR", 5, 1, {33}},
     {"BA", 5, 2, {SECURITY_BUILTIN_DOMAIN_RID, DOMAIN_ALIAS_RID_ADMINS}},
     {"BU", 5, 2, {SECURITY_BUILTIN_DOMAIN_RID, DOMAIN_ALIAS_RID_USERS}},
     {"BG", 5, 2, {SECURITY_BUILTIN_DOMAIN_RID, DOMAIN_ALIAS_RID_GUESTS}},
@@ -73,7 +106,51 @@
     {"RU", 5, 2, {SECURITY_BUILTIN_DOMAIN_RID, 554}},
     {"RD", 5, 2, {SECURITY_BUILTIN_DOMAIN_RID, DOMAIN_ALIAS_RID_REMOTE_DESKTOP_USERS}},
     {"NO", 5, 2, {SECURITY_BUILTIN_DOMAIN_RID, 556}},
+    {"MU", 5, 2, {SECURITY_BUILTIN_DOMAIN_RID, 558}},
+    {"LU", 5, 2, {SECURITY_BUILTIN_DOMAIN_RID, 559}},
+    {"IS", 5, 2, {SECURITY_BUILTIN_DOMAIN_RID, 568}},
+    {"CY", 5, 2, {SECURITY_BUILTIN_DOMAIN_RID, 569}},
+    {"ER", 5, 2, {SECURITY_BUILTIN_DOMAIN_RID, 573}},
+    {"CD", 5, 2, {SECURITY_BUILTIN_DOMAIN_RID, 574}},
+    {"RA", 5, 2, {SECURITY_BUILTIN_DOMAIN_RID, 575}},
+    {"ES", 5, 2, {SECURITY_BUILTIN_DOMAIN_RID, 576}},
+    {"MS", 5, 2, {SECURITY_BUILTIN_DOMAIN_RID, 577}},
+    {"HA", 5, 2, {SECURITY_BUILTIN_DOMAIN_RID, 578}},
+    {"AA", 5, 2, {SECURITY_BUILTIN_DOMAIN_RID, 579}},
+    {"RM", 5, 2, {SECURITY_BUILTIN_DOMAIN_RID, 580}},
+    {"UD", 5, 6, {84, 0, 0, 0, 0, 0}},
+    {"AC", kAppPackageAuthority, 2, {2, 1}},
+    {"LW", kMandatoryLabelAuthority, 1, {kIntegrityLow}},
+    {"ME", kMandatoryLabelAuthority, 1, {kIntegrityMedium}},
+    {"MP", kMandatoryLabelAuthority, 1, {kIntegrityMediumPlus}},
+    {"HI", kMandatoryLabelAuthority, 1, {kIntegrityHigh}},
+    {"SI", kMandatoryLabelAuthority, 1, {kIntegritySystem}},
+    {"AS", kAssertedIdentityAuthority, 1, {1}},
+    {"SS", kAssertedIdentityAuthority, 1, {2}},
 };
+
+// Checks the form of the table at compile time; whether a number is the documented one is for the
+// tests to say. The parser takes the first row that matches, so a repeated pair of letters would
+// hide the later row.
+constexpr bool AliasTableIsSound() {
+  constexpr size_t rows = sizeof kAliases / sizeof kAliases[0];
+  for (size_t i = 0; i < rows; ++i) {
+    const Alias& a = kAliases[i];
+    for (int c = 0; c < 2; ++c) {
+      if (a.text[c] < 'A' || a.text[c] > 'Z') return false;
+    }
+    if (a.count == 0 || a.count > kMaxAliasSubAuthorities) return false;
+    // A value past the count means that the count is too small and the SID would lose it.
+    for (size_t s = a.count; s < kMaxAliasSubAuthorities; ++s) {
+      if (a.subs[s] != 0) return false;
+    }
+    for (size_t j = i + 1; j < rows; ++j) {
+      if (a.text[0] == kAliases[j].text[0] && a.text[1] == kAliases[j].text[1]) return false;
+    }
+  }
+  return true;
+}
+static_assert(AliasTableIsSound(), "kAliases has a repeated alias, a bad letter or a wrong count");
 
 // Reads the text into a SID. `Char` is char or char16_t; anything outside
 // ASCII is simply not part of the grammar.
@@ -93,10 +170,7 @@
   if (len == 2) {
     for (const Alias& a : kAliases) {
       if (p[0] == Char(a.text[0]) && p[1] == Char(a.text[1])) {
-        // The authority is stored most significant byte first, so the alias's one-byte value goes
-        // last.
-        SID_IDENTIFIER_AUTHORITY auth = {{0, 0, 0, 0, 0, a.authority}};
-        *out = a.count == 1 ? MakeSid(auth, {a.subs[0]}) : MakeSid(auth, {a.subs[0], a.subs[1]});
+        *out = BuildSid(a.authority, a.subs, a.count);
         return true;
       }
     }
@@ -169,14 +243,7 @@
   // binary SID with none.
   if (count == 0) return false;
 
-  SidBuffer sid(8 + 4 * size_t{count});
-  sid[0] = SID_REVISION;
-  sid[1] = count;
-  // Byte 0 takes bits 40 to 47 and byte 5 the lowest eight, so authority 5 becomes 0 0 0 0 0 5 on
-  // a host of either byte order.
-  for (int i = 0; i < 6; ++i) sid[2 + i] = static_cast<BYTE>(authority >> (8 * (5 - i)));
-  std::memcpy(sid.data() + 8, subs, 4 * size_t{count});
-  *out = std::move(sid);
+  *out = BuildSid(authority, subs, count);
   return true;
 }
 
